`BlockList::readNext` is hard to change safely. What one block hands on to the next (the scale and alarm records in force, the `prev` expected, the mark for a dropped block) sits in loose locals that are updated in several branches. The rule that only the first error is recorded in `stop_` is written out twice. Rework the walk so that each of these rules is stated in one place and the decision to keep or drop a block reads straight through. Results must stay exactly as they are: blocks kept, `startCode` values, messages, recorded stop and return values.

`readNext` is one loop that does several jobs, and its state lives in five locals: `scale`, `alarms`, `expectedPrev`, `comparePrev` and `skipped`. Together they describe a single thing, namely what the walk knows after the last block it read. Nothing in the code says so, and a reader has to collect the assignments from the start branches, the keep-or-drop branches and the bottom of the loop to see it.

The same transition is written twice in different shapes. Continuing after the tail block copies `last->scale`, `last->alarms` and `last->address`, and relies on `comparePrev` having started as true. Going past a dropped block copies `block.scale` and `block.alarms` in one place, then sets `expectedPrev` and `comparePrev` a few lines later, after the owned records have been moved. Both mean that the walk now stands behind this block. If someone adds another inherited item and updates only one of the two, a chain would behave differently depending on whether a block was passed in this call or in an earlier one.

The verdict on a block has a similar problem. `keep` starts as false, one branch sets it, and `skipped` is assigned 0x40 in two branches and 0 in the third. The reset to 0 has no effect, because that branch always leads to `return true` a few lines later and `skipped` is a local. It suggests that the mark survives a kept block, which it cannot do.

The first-error rule is also duplicated. Both the loop check and the check after `block.load` test `clean && !stop_.code` before assigning `stop_`. They differ only in the code they store and in the extra `io.hasMainError()` test after the load. Two copies of a rule about which error wins are easy to let drift apart.

I put the carried values into a small file-local struct, `ChainState`, with one member function, `follow`, that takes a block and its address and moves the state behind that block. The tail case and the dropped case both call it. I pass the address separately because the tail case uses `last->address` while the loop uses `at`. I do not want to assume that `block.address` always equals `at` after a read that failed, so each case keeps the value it uses today. A private member in the class would also work, but the state is only meaningful during one call, and the list already holds what must survive between calls.

For the error rule, a lambda inside the loop is enough, since it needs `clean`, `at` and `stop_`. The loop check still passes `ErrorCode::CorruptPointers` explicitly rather than reading `io.mainError.code` back after `IO::setCode`. Whether `setCode` stores the value in every case would have to be checked first, and nothing here needs to depend on it.

The verdict becomes one boolean, `misplaced`, with the condition it has now: no main error, `comparePrev` set, and `block.prev` different from the expected address. A misplaced block shows the same message and is dropped. A block that is not misplaced and has a non-zero `count` is kept and returned at once. Everything else falls through to the drop path. A block whose read raised a main error is still never judged by its `prev`, so it is kept if its `count` is not zero, as today.

Take a tail block at 0x400, followed by a block at 0x800 with `prev` 0x400 and `count` 0, then one at 0xC00 with `prev` 0x800, `count` 12 and `startCode` 0x01, on a clean stream. The present code sets `skipped` to 0x40 and `expectedPrev` to 0x800 at the empty block, then keeps the last one with `startCode` 0x41 and returns true. The new code calls `follow` with 0x800 and sets `afterDrop`, then keeps the same block with 0x41. If the block at 0x800 instead has `prev` 0x200 and `count` 30, both versions show the corrupt-pointers message once, drop it, and still give 0x41 to the block at 0xC00.

The order at the bottom of the loop deserves care. `follow` runs after `ownScale` and `ownAlarms` have been moved into `keptScales_` and `keptAlarms_`. Moving a `std::unique_ptr` does not move the record itself, and `block.scale` and `block.alarms` are plain pointers that the move leaves alone, so the state takes valid addresses. Several dropped blocks in a row still add 0x40 only once, because the mark is set and not accumulated, and the cast to `std::uint8_t` stays.

`DataFileIter.cpp` continues the chain with `last->next`, so the tail case is an ordinary path and not a corner. Tests should pin down a dropped block that owns a scale followed by a kept block that inherits it, both within one call and across two. They should also check that a non-zero start on an empty list skips only the first `prev` comparison, and that a chain looping back on a clean stream records the repeated address with 0x110 in `stop_`, while an error recorded earlier is left in place.

@@ -9,6 +9,28 @@
 
 #include "notice/UserNotice.h"
 #include "storage/IO.h"
+
+namespace {
+
+// What the walk carries from one block to the next.
+struct ChainState {
+    ScalesHeader* scale;
+    AlarmHeader* alarms;
+    std::uint32_t expectedPrev = 0;
+    bool comparePrev = true;
+    bool afterDrop = false;
+
+    // Moves behind the block at the address: its records stay in force for the blocks that
+    // follow, and the next block must name it as prev.
+    void follow(const DataBlock& block, std::uint32_t address) {
+        scale = block.scale;
+        alarms = block.alarms;
+        expectedPrev = address;
+        comparePrev = true;
+    }
+};
+
+}  // namespace
 
 // Clearing visited_ matters: otherwise walking the chain again would meet its own addresses and be
 // reported as corrupt pointers.
@@ -23,10 +45,7 @@
 }
 
 bool BlockList::readNext(IO& io, std::uint32_t start, std::uint8_t readFlags) {
-    ScalesHeader* scale = &fileScale;
-    AlarmHeader* alarms = &fileAlarms;
-    std::uint32_t expectedPrev = 0;
-    bool comparePrev = true;
+    ChainState chain{&fileScale, &fileAlarms};
     std::uint32_t at = start;
     // Starting at 0 uses the file's own records and expects a prev of 0. Continuing after the tail
     // block inherits that block's records and expects a prev equal to its address. Continuing on
@@ -34,50 +53,38 @@
     if (start == 0) {
         at = firstBlock;
     } else if (DataBlock* last = tail ? &tail->data[tail->count - 1] : nullptr) {
-        scale = last->scale;
-        alarms = last->alarms;
-        expectedPrev = last->address;
+        chain.follow(*last, last->address);
     } else {
-        comparePrev = false;
+        chain.comparePrev = false;
     }
     if (start != 0 && ended_) return false;
 
-    std::uint8_t skipped = 0;
     while (at != 0) {
         const bool clean = !io.hasMainError();
+        // Only the first error is kept, and only when this block raised it on a clean stream.
+        const auto recordStop = [&](int code) {
+            if (clean && !stop_.code) stop_ = {at, code};
+        };
         // insert fails on an address already seen, so the walk ends at that block.
         if (!visited_.insert(at).second) {
             IO::setCode(io.mainError, ErrorCode::CorruptPointers);
-            if (clean && !stop_.code) stop_ = {at, ErrorCode::CorruptPointers};
+            recordStop(ErrorCode::CorruptPointers);
             ended_ = true;
             return false;
         }
         DataBlock block;
-        block.scale = scale;
-        block.alarms = alarms;
+        block.scale = chain.scale;
+        block.alarms = chain.alarms;
         std::uint32_t next = block.load(io, at, readFlags | ReadFlags::ReadHeader | ReadFlags::ReadSamples);
-        // Only the first error is kept, and only when this block's read raised it on a clean
-        // stream.
-        if (clean && io.hasMainError() && !stop_.code) stop_ = {at, io.mainError.code};
+        if (io.hasMainError()) recordStop(io.mainError.code);
 
-        bool keep = false;
         // A block whose prev does not name the block read before it is dropped, even when it holds
         // samples.
-        if (!io.hasMainError() && comparePrev && block.prev != expectedPrev) {
-            showError("Corrupt Pointers.\nBlock Data Ignored.");
-            skipped = 0x40;
-        } else if (block.count != 0) {
+        const bool misplaced = !io.hasMainError() && chain.comparePrev && block.prev != chain.expectedPrev;
+        if (misplaced) showError("Corrupt Pointers.\nBlock Data Ignored.");
+        if (!misplaced && block.count != 0) {
             // After any dropped block, 0x40 is added to the startCode of the next kept block.
-            block.startCode = static_cast<std::uint8_t>(block.startCode + skipped);
-            skipped = 0;
-            keep = true;
-        } else {
-            skipped = 0x40;
-        }
-        // Records of this block stay in force for the blocks that follow.
-        scale = block.scale;
-        alarms = block.alarms;
-        if (keep) {
+            if (chain.afterDrop) block.startCode = static_cast<std::uint8_t>(block.startCode + 0x40);
             *newElement() = std::move(block);
             ++loaded_;
             return true;
@@ -86,8 +93,9 @@
         // move into the list before the block is destroyed.
         if (block.ownScale) keptScales_.push_back(std::move(block.ownScale));
         if (block.ownAlarms) keptAlarms_.push_back(std::move(block.ownAlarms));
-        expectedPrev = at;
-        comparePrev = true;
+        // block.scale and block.alarms still point at the records just moved.
+        chain.follow(block, at);
+        chain.afterDrop = true;
         at = next;
     }
     ended_ = true;
